When the updater installs a downloaded file, it ignores several local failures. A target folder that cannot be created shows up as a failed download. A folder standing at the target path is noticed only after the whole transfer. A program whose permissions cannot be set is installed anyway and counted as updated. Starting the program likewise ignores a failed request for its own session or working folder. Please make these failures end the operation with a text naming the real cause, before any transfer where possible. The old file must stay untouched, and existing message texts should stay where they already fit.

The weakness sits in `ReplaceByDownload`, in the local work around the transfer. The function calls `create_directories` with an `std::error_code` that nobody reads, then downloads, verifies the digest, works out a mode, calls `chmod` without looking at its result, and renames. Only the download, the digest and the rename can stop it. The other steps can fail, and the function carries on as if they had succeeded.

The `chmod` case does the most damage. Take a new file whose content starts with the four ELF bytes. `modeForNewFile` returns 0755, but if `chmod` fails, the file is renamed into place with whatever bits the download gave it, probably 0644. `downloads_` goes up and the log says the file is updated. The next check leaves a file alone when its MD5 already matches, so no later run repairs the mode. The installation keeps a program that cannot be executed.

`modeForNewFile` has a quieter form of the same fault. A file that cannot be opened or read counts as zero bytes and gets 0644. The present comment states this openly, but a guessed mode is just as permanent as a failed `chmod`. The digest of the same temporary file has just been computed, so this is unlikely to happen. Still, reporting it costs little, and it makes the function's answer trustworthy.

The folder case produces a misleading text rather than a bad installation. Suppose the parent folder of the target is called `plugins` and an ordinary file of that name is in the way. Today the error from `create_directories` is dropped, the download cannot open its temporary file, and the text begins with "download of". That sends the reader to the server when the obstacle is on the local disk. With the new code the text is `cannot create folder "…/plugins": Not a directory`, and no transfer is attempted.

The third case is a folder standing where the file should go. At present all `remoteSize` bytes are fetched and hashed, and only then does `std::rename` refuse with EISDIR. I can find this out with the same `stat` that reads the old permission bits, provided it runs before the transfer. I build the message from EISDIR with the same "cannot replace" wording, so the text stays exactly what the failed rename gives today, and only the wasted transfer disappears.

That gives the shape of the change. One helper makes sure the folder exists, and a second examines the target and yields either its old bits or the fact that the file is new. Both run before the temporary name is even built. After the digest check, the mode comes from the examined target or from the downloaded content, and a third helper applies it. These helpers follow the `setError` convention of returning false with a text, so they fit the existing `discard` lambda without any new clean-up mechanism.

I considered leaving the order alone and only checking results afterwards. That would fix the wrong success but still pay for a transfer that cannot be used. I also considered treating a failed `chmod` as a warning in the log. Because a matching MD5 ends all further interest in the file, a warning would describe a permanent defect while the check reports success, so failing before the rename is the better choice. The old file is still intact at that point.

A strict `chmod` check has one trap. Some file systems have no real Unix permissions and refuse the call even though every file on them already appears readable and executable. An update that works there today must not start failing. So when `chmod` fails, I read the current bits and accept the file if none of the wanted bits is missing. For a wanted 0644 on a file that shows 0755, the masked value is 0644 and the update goes on. For a wanted 0755 on a file that shows 0644, the masked value is 0644 again, which differs from 0755, and the update stops.

The folder helper needs similar care. `create_directories` reports whether it created something, which is false for a folder that already exists, so that return value is no test of success. I ask afterwards whether the path is a directory and use the error code only for the text. If the call leaves no code although the path is not a directory, I supply `not_a_directory`, so the message never ends in "Success". An empty parent path means the working folder and is accepted, because the download works there today.

When examining the target, ENOENT is the normal case of a file new to the installation and is no error. Any other `stat` failure now ends the entry. Until now it led to the new-file rule, so an existing file could lose its permission bits merely because they could not be read. Reading the bits before the transfer also means that a mode changed while the download runs is not picked up. I accept that, since the window is short and the early check needs the same call.

`StartProgram` has the same habit. `posix_spawnattr_setflags` and `posix_spawn_file_actions_addchdir_np` both return an error number, and both numbers are discarded. If the first one failed, the program would start inside the updater's session and could end with its terminal. If the second failed, it would start in the wrong folder. The header promises both properties and promises false with a text when the program cannot be started, so I carry the first nonzero result in `rc` and call `posix_spawn` only when `rc` is still zero. The destroy calls run in every case, as before.

All these texts have one form: an action, a quoted path and the system's explanation. Two such strings already exist, for starting and for replacing. I put the form into one helper and use it for those two as well, with identical output. The helper takes the error number as a parameter because the spawn functions return it while the file calls leave it in `errno`. In `modeForNewFile` I save `errno` before `close`, which might overwrite it, and I repeat a read interrupted by EINTR so that a signal does not fail an update.

For callers the signatures stay as they are. The splash window calls `Run` without an error text and then goes on to start the chosen program, and that sequence still works. What a caller can notice is that `Run` and `UpdateItem` now return false when the permissions cannot be set or the target cannot be examined, where they could return true before. The text for a missing folder also changes. Since the first failure ends the check, entries after such a file now wait for the next run.

Tests should pin down the cases that can be arranged on an ordinary disk. With a plain file in place of the target's parent folder, the text should name the folder and the server should see no transfer. With a folder at the target path, the text should keep its "cannot replace" wording, again without a transfer. A new script should still arrive with 0755, a plain data file with 0644, and a replaced file with 0700 should still have 0700. In the failure cases, no temporary file should remain beside the target. A refused `chmod` or a failing spawn attribute is hard to provoke portably, so I leave those to review.

@@ -4,6 +4,8 @@
  * UpdateItem. UpdateItem validates the entry's paths, skips a file whose MD5 already matches, and
  * otherwise calls ReplaceByDownload to fetch, verify and rename the file into place. Progress
  * events of ftp_ reach the public callbacks, and status lines reach OnStatus.
+ * The target folder and the target itself are checked before a download starts, and a file whose
+ * permissions cannot be set is not installed.
  */
 #include "TUpdateCheck.h"
 
@@ -19,6 +21,7 @@
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // The started program inherits the updater's own environment through this process-wide variable.
@@ -38,6 +41,13 @@
     return false;
 }
 
+// The text of a failed system call: what was tried, on which path, and the system's explanation.
+// The code is a parameter because the spawn functions return it instead of setting errno.
+std::string osFailure(const std::string& action, const std::string& path, int code)
+{
+    return "cannot " + action + " \"" + path + "\": " + std::strerror(code);
+}
+
 // Digests compare without regard to case and only at equal length, so upper- and lower-case hex
 // spellings of one digest match.
 bool sameDigest(const std::string& a, const std::string& b)
@@ -46,22 +56,89 @@
 }
 
 // A file new to the installation gets the executable bits when it is a program (ELF or script).
-mode_t modeForNewFile(const std::string& fileName)
+// False with a text when its first bytes cannot be read: a guessed mode would stay for good, since
+// a later run finds the MD5 matching and leaves the file alone.
+bool modeForNewFile(const std::string& fileName, mode_t* mode, std::string* errorText)
 {
     char head[4] = {};
     int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened reads as zero bytes and so gets 0644; the ELF test needs all
-    // four bytes, the script test only the first two.
-    ssize_t n = fd >= 0 ? ::read(fd, head, sizeof(head)) : 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    if (fd < 0) {
+        return setError(errorText, osFailure("open", fileName, errno));
+    }
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, head, sizeof(head));
+    } while (n < 0 && errno == EINTR);
+    // Saved before close, which may overwrite errno.
+    int readError = errno;
+    ::close(fd);
+    if (n < 0) {
+        return setError(errorText, osFailure("read", fileName, readError));
+    }
+    // The ELF test needs all four bytes, the script test only the first two.
     bool program = (n == 4 && std::memcmp(head,
                                           "\x7f"
                                           "ELF",
                                           4) == 0) ||
                    (n >= 2 && head[0] == '#' && head[1] == '!');
-    return program ? 0755 : 0644;
+    *mode = program ? 0755 : 0644;
+    return true;
+}
+
+// Sets the permission bits of a downloaded file. A file system without Unix permissions may refuse
+// the call; that is accepted as long as the file already has every wanted bit.
+bool applyMode(const std::string& fileName, mode_t mode, std::string* errorText)
+{
+    if (::chmod(fileName.c_str(), mode) == 0) {
+        return true;
+    }
+    int code = errno;
+    struct stat now = {};
+    if (::stat(fileName.c_str(), &now) == 0 && (now.st_mode & mode) == mode) {
+        return true;
+    }
+    return setError(errorText, osFailure("set the permissions of", fileName, code));
+}
+
+// Makes sure the folder exists. An empty folder is the working folder, which needs no creation.
+bool ensureFolder(const std::filesystem::path& folder, std::string* errorText)
+{
+    if (folder.empty()) {
+        return true;
+    }
+    // create_directories also returns false for a folder that is already there, so the folder
+    // itself is asked for afterwards and the code only serves the text.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::error_code statusError;
+    if (std::filesystem::is_directory(folder, statusError)) {
+        return true;
+    }
+    if (!ec) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    return setError(errorText, "cannot create folder \"" + folder.string() + "\": " + ec.message());
+}
+
+// Looks at the target before a download. A missing target sets isNew; an existing file yields its
+// permission bits, setuid, setgid and sticky included (mask 07777). False with a text when the
+// target is a folder, which a rename could not replace, or cannot be examined.
+bool examineTarget(const std::string& localPath, bool* isNew, mode_t* mode, std::string* errorText)
+{
+    struct stat old = {};
+    if (::stat(localPath.c_str(), &old) != 0) {
+        if (errno != ENOENT) {
+            return setError(errorText, osFailure("examine", localPath, errno));
+        }
+        *isNew = true;
+        return true;
+    }
+    if (S_ISDIR(old.st_mode)) {
+        return setError(errorText, osFailure("replace", localPath, EISDIR));
+    }
+    *isNew = false;
+    *mode = old.st_mode & 07777;
+    return true;
 }
 
 } // namespace
@@ -131,23 +208,28 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Its own session: the program outlives the updater and is not ended with its terminal.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    int rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child changes to the program folder before the program runs, through a non-portable
     // spawn extension.
-    posix_spawn_file_actions_addchdir_np(&actions, programFolder_.c_str());
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addchdir_np(&actions, programFolder_.c_str());
+    }
     std::string arg0 = name;
     std::string arg1 = kStartSwitch;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t child = 0;
-    int rc = ::posix_spawn(&child, path.c_str(), &actions, &attr, argv, environ);
+    // Without its session or its folder the program is not started at all.
+    if (rc == 0) {
+        rc = ::posix_spawn(&child, path.c_str(), &actions, &attr, argv, environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // posix_spawn returns the error number instead of setting errno, so rc itself goes to
-    // strerror.
+    // The spawn functions return the error number instead of setting errno, so rc itself, from
+    // the first call that failed, goes into the text.
     if (rc != 0) {
-        std::string text = "cannot start \"" + path + "\": " + std::strerror(rc);
+        std::string text = osFailure("start", path, rc);
         WriteLog("kmxtum: " + text);
         return setError(errorText, text);
     }
@@ -248,9 +330,13 @@
                                      const std::string& checkSum,
                                      std::string* errorText)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::create_directories(fs::path(localPath).parent_path(), ec);
+    // The folder and the target are checked first, so an obstacle found there costs no transfer.
+    bool isNew = false;
+    mode_t mode = 0;
+    if (!ensureFolder(std::filesystem::path(localPath).parent_path(), errorText) ||
+        !examineTarget(localPath, &isNew, &mode, errorText)) {
+        return false;
+    }
     // The temporary file sits in the target's own folder, so the rename below stays within one
     // filesystem.
     std::string temp = localPath + kDownloadSuffix;
@@ -272,14 +358,19 @@
         return discard("\"" + remotePath + "\" arrived with MD5 " + digest + " instead of " + checkSum +
                        "; the old file is kept");
     }
-    struct stat old = {};
-    // A replaced file keeps its old permission bits, setuid, setgid and sticky included (mask
-    // 07777); a new file gets 0755 or 0644 from its downloaded content.
-    mode_t mode = ::stat(localPath.c_str(), &old) == 0 ? (old.st_mode & 07777) : modeForNewFile(temp);
-    ::chmod(temp.c_str(), mode);
+    // A replaced file keeps the permission bits examineTarget found; a new file gets 0755 or 0644
+    // from its downloaded content.
+    if (isNew && !modeForNewFile(temp, &mode, &text)) {
+        return discard(text);
+    }
+    // Checked before the rename: once the file is in place its MD5 matches, and no later run would
+    // mend a wrong mode.
+    if (!applyMode(temp, mode, &text)) {
+        return discard(text);
+    }
     // A rename replaces the old file in one step: a crash leaves either the old or the new program.
     if (std::rename(temp.c_str(), localPath.c_str()) != 0) {
-        return discard("cannot replace \"" + localPath + "\": " + std::strerror(errno));
+        return discard(osFailure("replace", localPath, errno));
     }
     ++downloads_;
     WriteLog("kmxtum: updated \"" + localPath + "\"");
